The text layout tests check whole pictures and finished values, but several operations that code filling a document calls directly have no checks of their own. These are counting text lines without making them, writing on the canvas, starting a band or template at a given line, rebinding and moving elements by name, header and footer following the current row, adding templates and setting a document's currency format, fixed-point numbers, and reading a value without a copy. Please cover these cases, so that a mistake there shows up at its source and not as a garbled document.

The loop over the text line cases compares only what TextLines returns. TextLineCount promises the same number of lines without making them, and nothing in that loop holds it to the promise. The two can drift apart easily, because a count is tempting to compute with a shortcut. Layout code probably takes auto heights from the count, so a difference would appear as a band that is one line too tall or too short.

The cases in that table already describe the rule well, so I reuse them instead of writing a second table. Each expected list has a size, and the count must equal it. For "x y" in a width of 0 with wrap, the present loop only demands an empty list from TextLines. With the new lines TextLineCount must also give 0, and a count that divided by the width would fail right there. A future case in the table then checks both functions without extra work.

The canvas is the next gap. The band pictures check it only through LayoutBand, so a wrong cut or a lost blank looks like a fault of frames or alignment. A test that calls Put, PutChar and Fill directly separates the two. I place it before the frame cases, because the file moves from small steps to larger ones and the canvas lies below the bands.

The canvas inputs are small enough to work out by hand. Writing "abc" at column 3 of an empty line gives three blanks and then the text. Writing "abcdef" at column 2 with last column 4 leaves only columns 2, 3 and 4, so the line is "  abc". Filling ten dashes from column 76 leaves four, because column 79 is the last one of the document. I also write two blanks over the end of a line and expect them to stay, since a line is as long as the rightmost character drawn on it, and a blank counts as drawn.

I call Extend before any writing in that test. The interface says that Extend makes sure a line exists, but it does not clearly say that Put creates a missing line. A test that relied on this would pin down something nobody has promised. Extend itself gets one edge case: asking for one line when there are three must leave three.

Next to the height cases I add two tests about measuring and placing. An element 7 wide with a frame on both sides has 5 characters for text, so "abc def" takes two lines when it wraps. Without the frame the same text fits on one line, and at a width of 3 it takes two again. A frame at the top and bottom must not narrow the text area, and without wrap the text is one line whatever the width. These numbers come from the wrap rule and the documented text width, so they do not depend on any drawing.

The placing test draws a band from line 1 and a template from line 3 of the same canvas. LayoutBand returns a height, while LayoutTemplate returns the line below what it drew, and these two meanings are easy to mix up when the top is 0. With a top of 3 and bands of 1 and 2 lines, the template must return 6, whereas its height alone would be 3. The earlier band has to remain untouched above it.

The fill step comes with the template tests. A program sets texts and fields by element name, and SetText also has to end a column binding. I start from a header showing "stored" and 7 from a data row, which prints as "stored  7". After SetText("typed") on the first element, the line must be "typed   7" although the data are still set. If the binding survived, the column's value would silently win over the text that was just typed.

The same test then gives the second element a mask, aligns it to the right, and moves it to the start of a new line. In a width of 8, "7.00" needs four blanks in front, and these blanks remain when the element moves. The band is fixed, so it has to grow by one line for the moved element to have a place. Binding the first element again brings "stored" back, which shows that ending a binding can be undone.

Header and footer bands read the current row of the data, while the detail band visits each row. With rows 1 and 2, a document with all three kinds prints 1, 1, 2, 1 on the first row and 2, 1, 2, 2 on the second. Once the data have been read to their end there is no current row, and the bands fall back to the first one. That last state is the easiest to get wrong, because code that has just looped over the rows leaves the data set exactly there.

TTextDocument can also be filled through Add and can carry its own currency format. I add a plain template and one with an amount of 1234.5, and expect the default Bulgarian form first. After SetCurrencyFormat with the symbol EUR in front, the same document must print "EUR 1 234.50". This also shows that the format is applied when the lines are asked for, not when the template is made.

For values, the loop checks only FormatValue. FormatValueView has to give the same text for the same value, so I compare it in that loop too. A separate test looks at where the characters live: a text value must come back as a view of the value itself, and the masked 12.346 as "12.35" inside the caller's buffer. Comparing contents alone would not notice a text that is copied first. The buffer is fresh for each case in the loop, so the check demands nothing about what an earlier call left in it.

The regional currency test sets four fields and keeps blankBetween at its default, so 1234.5 gives "EUR 1234.500" and the switch itself goes unchecked. With the switch off I expect "EUR1234.500", and "1234.500EUR" once the symbol moves behind. FixedPoint gets a short test of its own: 3.14159 with two decimals in a width of 7 has three blanks in front, and a number longer than its width is printed whole, because the width is a minimum.

I considered putting all of this into a second test file, but the helpers El, Band and Repeat stand here and the subjects are the ones this file already covers. The existing expectations stay as they are, and no production code needs to change. Where the interface does not settle an answer, such as the place of a minus sign when the symbol stands in front, I leave the case out instead of fixing a guess.

@@ -87,7 +87,11 @@
         {"abcdef ЕИК 1"_w, 6, true, {"abcdef", std::string("ЕИК 1"_w)}, "no fill: the identifier follows after its own blank"},
         {"x y", 0, true, {}, "no text area, no lines"},
     };
-    for (const LinesCase& c : cases) EXPECT_EQ(TextLines(c.text, c.width, c.wrap), c.expected) << c.why;
+    for (const LinesCase& c : cases) {
+        EXPECT_EQ(TextLines(c.text, c.width, c.wrap), c.expected) << c.why;
+        // A height worked out from the count is right only if the count follows the same rule.
+        EXPECT_EQ(TextLineCount(c.text, c.width, c.wrap), static_cast<int>(c.expected.size())) << c.why;
+    }
 }
 
 struct AlignCase {
@@ -115,6 +119,36 @@
     };
     for (const AlignCase& c : cases)
         EXPECT_EQ(AlignLine(c.line, c.width, c.align), c.expected) << '"' << c.line << "\" in " << c.width;
+}
+
+// --- The canvas
+
+// Written to directly, so a fault of the canvas is not taken for one of frames or alignment.
+TEST(TextLayout, TheCanvasReplacesExtendsAndCutsWhatIsWritten) {
+    TTextCanvas canvas;
+    EXPECT_EQ(canvas.LineCount(), 0);
+    canvas.Extend(3);
+    // Asking for fewer lines than there are takes none away.
+    canvas.Extend(1);
+    EXPECT_EQ(canvas.LineCount(), 3);
+    EXPECT_EQ(canvas.Lines(), (Lines{"", "", ""}));
+
+    canvas.Put(0, 3, "abc");
+    EXPECT_EQ(canvas.Line(0), "   abc");
+    canvas.PutChar(0, 4, '+');
+    EXPECT_EQ(canvas.Line(0), "   a+c");
+    // Blanks count as drawn: they replace the "c" and make the line longer.
+    canvas.Put(0, 5, "  ");
+    EXPECT_EQ(canvas.Line(0), "   a+  ");
+
+    // The last column is written too: 2, 3 and 4 take three characters.
+    canvas.Put(1, 2, "abcdef", 4);
+    EXPECT_EQ(canvas.Line(1), "  abc");
+    canvas.Fill(1, 4, 3, '-');
+    EXPECT_EQ(canvas.Line(1), "  ab---");
+    // Columns 76 to 79 are all that is left of the document's 80.
+    canvas.Fill(2, 76, 10, '-');
+    EXPECT_EQ(canvas.Line(2), Repeat(' ', 76) + "----");
 }
 
 // --- Frames, text area, drawing order
@@ -239,6 +273,38 @@
     }
 }
 
+TEST(TextLayout, AnElementMeasuresTextsByItsTextAreaAndItsWrap) {
+    TTextElement e = El("e", 0, 0, 7, 1, Text("abc def"), TAlignment::Left, "LR", eoWrap);
+    // The framed sides leave 7 - 2 = 5 characters for the text.
+    EXPECT_EQ(e.TextWidth(), 5);
+    EXPECT_EQ(e.TextLineCount(), 2);
+    EXPECT_EQ(e.LinesOf("ab cd ef"), (Lines{"ab cd", "ef"}));
+    EXPECT_EQ(e.LineCountOf("ab cd ef"), 2);
+    e.SetFrame("");
+    EXPECT_EQ(e.TextLineCount(), 1);
+    // Frames at the top and the bottom take lines and no columns.
+    e.SetFrame("TB");
+    e.SetWidth(3);
+    EXPECT_EQ(e.TextWidth(), 3);
+    EXPECT_EQ(e.TextLineCount(), 2);
+    e.SetWrap(false);
+    EXPECT_EQ(e.TextLineCount(), 1);
+}
+
+// A band gives its height and a template the line below it, which differ unless the top is 0.
+TEST(TextLayout, BandsAndTemplatesAreDrawnFromTheLineTheyAreGiven) {
+    TTextCanvas canvas;
+    const TTextBand band = Band(2, "", {El("e", 1, 0, 5, 1, Text("band"))});
+    EXPECT_EQ(LayoutBand(band, nullptr, -1, canvas, 1, TCurrencyFormat{}), 2);
+    EXPECT_EQ(canvas.Lines(), (Lines{"", " band", ""}));
+
+    const TTextTemplate t("t", {Band(1, "", {El("h", 0, 0, 5, 1, Text("head"))}),
+                                Band(2, "", {El("f", 0, 0, 5, 1, Text("foot"))}, TBandSizing::Fixed,
+                                     TBandKind::Footer)});
+    EXPECT_EQ(LayoutTemplate(t, canvas, 3, TCurrencyFormat{}), 6);  // 3 + 1 + 2
+    EXPECT_EQ(canvas.Lines(), (Lines{"", " band", "", "head", "foot", ""}));
+}
+
 // --- Templates with data
 
 using plexa::test::Rows;
@@ -299,6 +365,66 @@
     // An unknown name throws, so a misspelt element or band is noticed at the lookup.
     EXPECT_THROW(a.Element("nothing"), ETextLayoutError);
     EXPECT_THROW(a.Band("nothing"), ETextLayoutError);
+}
+
+TEST(TextLayout, ElementsAreFilledBoundAndMovedByName) {
+    const TDataSet rows = Rows({"NAME", "SUM"}, {{TVariant("stored"), TVariant(7)}});
+    TTextTemplate t("t", {Band(1, "", {El("name", 0, 0, 8, 1, Column("NAME")), El("sum", 8, 0, 8, 1, Column("SUM"))})});
+    t.SetData(&rows);
+    TTextDocument document{&t};
+    EXPECT_EQ(document.Lines(), (Lines{"stored  7"}));
+
+    // A text set by hand ends the binding, although the data are still there.
+    t.Element("name").SetText("typed");
+    EXPECT_FALSE(t.Element("name").IsBound());
+    EXPECT_EQ(document.Lines(), (Lines{"typed   7"}));
+
+    t.Element("sum").SetField("SUM", TValueFormat::Mask("#0.00"));
+    EXPECT_EQ(document.Lines(), (Lines{"typed   7.00"}));
+
+    // Four blanks fill "7.00" up to the width of 8. The band is fixed, so it has to be given the
+    // line the element moves to.
+    t.Element("sum").SetAlignment(TAlignment::Right);
+    t.Element("sum").MoveBy(-8, 1);
+    t.Band("b" "and").Grow(1);
+    EXPECT_EQ(document.Lines(), (Lines{"typed", "    7.00"}));
+
+    t.Element("name").SetField("NAME");
+    EXPECT_TRUE(t.Element("name").IsBound());
+    EXPECT_EQ(document.Lines(), (Lines{"stored", "    7.00"}));
+}
+
+// The detail band visits every row, wherever the data stand.
+TEST(TextLayout, HeaderAndFooterReadTheCurrentRow) {
+    TDataSet rows = Rows({"NO"}, {{TVariant(1)}, {TVariant(2)}});
+    TTextTemplate t("t", {Band(1, "", {El("h", 0, 0, 5, 1, Column("NO"))}),
+                          Band(1, "", {El("d", 0, 0, 5, 1, Column("NO"))}, TBandSizing::Fixed, TBandKind::Detail),
+                          Band(1, "", {El("f", 0, 0, 5, 1, Column("NO"))}, TBandSizing::Fixed, TBandKind::Footer)});
+    t.SetData(&rows);
+    TTextDocument document{&t};
+    EXPECT_EQ(document.Lines(), (Lines{"1", "1", "2", "1"}));
+    rows.next();
+    EXPECT_EQ(document.Lines(), (Lines{"2", "1", "2", "2"}));
+    // Read to the end there is no current row, and the first one is taken.
+    rows.next();
+    ASSERT_TRUE(rows.eof());
+    EXPECT_EQ(document.Lines(), (Lines{"1", "1", "2", "1"}));
+}
+
+TEST(TextLayout, ADocumentTakesAddedTemplatesAndItsOwnCurrencyFormat) {
+    const TDataSet rows = Rows({"SUM"}, {{TVariant(1234.5)}});
+    const TTextTemplate note("note", {Band(1, "", {El("n", 0, 0, 10, 1, Text("note"))})});
+    TTextTemplate sum("sum", {Band(1, "", {El("s", 0, 0, 20, 1, Column("SUM", TValueFormat::Currency()))})});
+    sum.SetData(&rows);
+    TTextDocument document;
+    document.Add(note);
+    document.Add(sum);
+    EXPECT_EQ(document.Lines(), (Lines{"note", std::string("1 234.50 лв."_w)}));
+    TCurrencyFormat euro;
+    euro.symbol = "EUR";
+    euro.symbolAfter = false;
+    document.SetCurrencyFormat(euro);
+    EXPECT_EQ(document.Lines(), (Lines{"note", "EUR 1 234.50"}));
 }
 
 TEST(TextLayout, TheFileDropsBlankLinesAtBothEndsAndEndsEveryLineWithCrLf) {
@@ -376,8 +502,11 @@
     };
     // The default currency format is what the expected texts rely on: a blank between groups, two
     // decimals and the symbol behind the number.
-    for (const ValueCase& c : cases)
+    for (const ValueCase& c : cases) {
         EXPECT_EQ(FormatValue(c.value, c.format, TCurrencyFormat{}), c.expected) << c.why;
+        std::string buffer;
+        EXPECT_EQ(FormatValueView(c.value, c.format, TCurrencyFormat{}, buffer), c.expected) << c.why;
+    }
 }
 
 TEST(ValueFormat, CurrencyFollowsTheRegionalFormatAndMasksAreChecked) {
@@ -390,6 +519,11 @@
     euro.groupSeparator = "";
     euro.decimals = 3;
     EXPECT_EQ(FormatCurrency(1234.5, euro), "EUR 1234.500");
+    // The blank between is a setting of its own, on whichever side the symbol stands.
+    euro.blankBetween = false;
+    EXPECT_EQ(FormatCurrency(1234.5, euro), "EUR1234.500");
+    euro.symbolAfter = true;
+    EXPECT_EQ(FormatCurrency(1234.5, euro), "1234.500EUR");
     // A value that is not a number has no digits to lay out, so it is written as a word.
     EXPECT_EQ(FormatGeneral(NAN), "NAN");
     // Masks and frames are checked when they are made, so a wrong one fails while the template is
@@ -400,4 +534,25 @@
     EXPECT_THROW(TFrame("LX"), ETextLayoutError);
 }
 
+TEST(ValueFormat, FixedPointFillsUpToTheWidthAndNeverCuts) {
+    EXPECT_EQ(FixedPoint(3.14159, 2, 7), "   3.14");
+    EXPECT_EQ(FixedPoint(-3.5, 2), "-3.50");
+    EXPECT_EQ(FixedPoint(1234.5, 1, 3), "1234.5");
+}
+
+// The same characters could also come from a copy, so the place they stand in is compared.
+TEST(ValueFormat, ATextIsViewedInTheValueAndANumberInTheBuffer) {
+    const TValueFormat format = TValueFormat::Mask("#0.00");
+    std::string buffer;
+    const TVariant text("abc");
+    ASSERT_NE(text.textIf(), nullptr);
+    const std::string_view shown = FormatValueView(text, format, TCurrencyFormat{}, buffer);
+    EXPECT_EQ(shown, "abc");
+    EXPECT_TRUE(shown.data() == text.textIf()->data());
+    const TVariant number(12.346);
+    const std::string_view made = FormatValueView(number, format, TCurrencyFormat{}, buffer);
+    EXPECT_EQ(made, "12.35");
+    EXPECT_TRUE(made.data() == buffer.data());
+}
+
 }  // namespace
